The tests for a translucent stroke that crosses itself, one laid over paint, and the eraser copy the whole layer before the stroke starts. They never ask for the layer's earlier pixels afterwards. The tile-by-tile keeping that lets a stroke start without copying anything is therefore hardly exercised, and an opaque stroke's undo pixels are not checked. Run those tests both ways and check the earlier pixels after each. Also cover opaque brush strokes, on moved layers too, pieces that span tiles, and a second stroke over the first. A mistake here would silently damage undo.

StrokeBuffer has two ways of getting at the layer as it was before a stroke. `setSnapshot()` takes a deep copy of everything at once. `begin()` copies nothing, and the pixels are then kept tile by tile through `keep()` before they change. The class comment presents the second way as the reason why starting a stroke on a large canvas costs nothing, so it deserves at least as much testing as the first.

The present tests lean the other way. `translucentStrokeKeepsOneAlpha`, `translucentStrokeOverPaint` and `eraser` each call `reset(kCanvas)` and then `setSnapshot(layer)`. After that every tile is already kept, so a fault in deciding which tiles still need keeping could not show in them. They also look only at the painted result: none of the three calls `before()` once the stroke is down, although those pixels are what an undo needs.

The opaque case is the weakest. In `paintStroke` the target is `strokes.image()` below opacity 1 and the layer itself otherwise. The painter is opened on that target, and `composite()` is called only after the stamps are down. For a translucent piece that order is fine, because `composite()` is what changes the layer. For an opaque piece the layer has already changed by then, and the helper never calls `keep()`. The full-strength eraser row gets away with this because it looks only at the painted result, and the whole layer was copied beforehand anyway.

So the helper has to behave as the header asks of a tool: keep the layer's pixels before changing them. When opacity is 1 or more, `paintStroke` works out a rectangle that is sure to hold the piece, maps it with `StrokeBuffer::layerRect()`, and passes it to `keep()` before the painter exists. I do this inside `paintStroke` rather than in each test, because the rectangle differs per piece and tiles should be kept as the stroke reaches them.

The real `touched` rectangle is known only after painting, so it cannot serve here. A quadratic curve stays within the bounds of its control points, and a stamp reaches about half its side beyond its centre. I take the bounding rectangle of the samples involved and widen it by a whole stamp side, which leaves room for rounding and smooth filtering. For the first piece there are three samples, so I start at index 0; later I start at `samples.size() - 4`, the same index the curve starts from. The newest sample is included as well, which makes the rectangle slightly generous and does no harm.

To choose between the two ways of starting, I add a small `startStroke()` with a `copyAll` flag and a shared pair of data rows. Replacing `setSnapshot()` with `begin()` outright would be shorter, but it would drop coverage of the full copy. With two rows, every existing check runs in the old way and in the new way with the same expected values. The full-copy rows go through the new `keep()` call too when the stroke is opaque, and there it should find nothing left to keep.

The existing layers are poor material for checking earlier pixels. A transparent or plain red layer looks the same if a tile is copied to the wrong position. I therefore add a patterned layer whose red is the x coordinate, whose green is the y coordinate and whose blue is 200. The canvas is 160 by 130, so both coordinates fit in a byte and no two pixels share a colour. A displaced, swapped or missing tile then fails a plain image comparison.

The canvas size happens to suit the tiles as well. `tileSide` is 128, so the layer has two columns and two rows of tiles, the second column 32 pixels wide and the second row 2 pixels high. The piece `QRect(120, 120, 30, 10)` covers x 120 to 149 and y 120 to 129, so it touches four tiles at once. `QRect(159, 129, 1, 1)` is the last pixel of the layer and sits in the smallest, partial tile. Both go into the new test of `keep()`, beside a piece inside one tile and one across two.

That test also has to pin down that the first keep wins. It keeps the piece, fills it white, and compares `before()` with the pattern. Then it keeps the whole layer, fills it black, and compares everything. For the piece at (120, 120), the pixel (130, 125) starts as (130, 125, 200), turns white and then black, yet `before()` must still give (130, 125, 200). If the second `keep()` took a kept tile again, white would come back. If it skipped a tile not yet kept, black would come back wherever that tile lies.

The same test goes on to a second stroke. After `end()` and `begin()`, the black layer is the starting point, so once the piece is filled red, `before()` must return black everywhere and not the pattern. `endClearsTheBufferAndStrokesStack` gets a similar check: its second stroke lies over a first one at 50 %, and the earlier pixels must be that first coat rather than the empty layer.

The opaque test uses `crossingPath()` with the black brush at opacity 1. At (80, 60) the pattern's blue is 200. After the stroke it must be at most 1, which leaves room for rounding, while `before()` over the whole layer must equal the pattern. If the stroke were started with `begin()` and the helper left as it is, no tile would have been kept, and `before()` would probably hand back the black pixels as if they had always been there.

It also runs with the layer moved by (-30, -10), because `keep()` works in layer pixels while the path and the dirty rectangle are in sketch coordinates. The crossing then lands at layer pixel (50, 50), which is why the test maps the point before reading it. Part of the path falls left of the layer, so I ask the dirty rectangle only to contain the area from x = 30 on, which lies on the layer in both positions. The header says that an opaque stroke leaves the buffer as it was, so the test also checks that the buffer is still transparent, reading it through a const reference because the non-const `image()` marks it as handed out.

For the eraser I add a `copyAll` column and three further rows, so both strengths and the background case run both ways. The full-strength row shows the gain best. At (80, 60) the red pixel still becomes (0, 0, 0, 0), as now, but the test then also requires `before()` to return a fully red layer. In the row that starts with `begin()`, this holds only if the tiles were kept before the paint was removed.

All expectations rest on the documented contract of `keep()`, `before()` and `end()`, not on how the tiles are stored. No existing check is loosened and no tolerance widened. The one thing I infer is that `keep()` stores a whole tile even when the rectangle covers only part of it; the class comment says the pixels are kept tile by tile, and the wider second keep depends on that.

@@ -17,6 +17,36 @@
   QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Every pixel has a colour of its own, so that earlier pixels that are lost or put back in the wrong place show.
+QImage patternedLayer()
+{
+  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x, y, 200));
+  }
+  return image;
+}
+
+// Starts a stroke on the layer: with copyAll its earlier pixels are all copied now, otherwise they are kept tile
+// by tile when the stroke comes to them.
+void startStroke(StrokeBuffer &strokes, const QImage &layer, bool copyAll)
+{
+  strokes.reset(kCanvas);
+  if (copyAll)
+    strokes.setSnapshot(layer);
+  else
+    strokes.begin(layer.size());
+}
+
+// The rows of a test that must come out the same whichever way the earlier pixels are kept.
+void addKeepingRows()
+{
+  QTest::addColumn<bool>("copyAll");
+  QTest::newRow("whole layer copied first") << true;
+  QTest::newRow("tiles kept on the way") << false;
 }
 
 // A path that runs right along y = 60, turns up and back, and comes down through x = 80, crossing itself at
@@ -46,6 +76,16 @@
     const TThickPoint p(points[i].x(), points[i].y(), 255);
     samples.push_back(TThickPoint((last.x + p.x) / 2, (last.y + p.y) / 2, 255));
     samples.push_back(p);
+    if (opacity >= 1.0) {
+      // The stamps change the layer before composite() sees it, so its pixels are kept first. The piece stays
+      // within the bounds of its samples, and a stamp reaches half its side beyond them.
+      QPolygonF reach;
+      for (size_t k = samples.size() == 3 ? 0 : samples.size() - 4; k < samples.size(); ++k)
+        reach << QPointF(samples[k].x, samples[k].y);
+      const int side = stamp.width();
+      const QRect area = reach.boundingRect().toAlignedRect().adjusted(-side, -side, side, side);
+      strokes.keep(layer, StrokeBuffer::layerRect(area, sketchToLayer, layer));
+    }
     QImage &target = opacity < 1.0 ? strokes.image() : layer;
     QRect touched;
     {
@@ -76,8 +116,14 @@
   Q_OBJECT
 
 private slots:
+  void translucentStrokeKeepsOneAlpha_data();
   void translucentStrokeKeepsOneAlpha();
+  void translucentStrokeOverPaint_data();
   void translucentStrokeOverPaint();
+  void opaqueStrokeKeepsWhatItCovers_data();
+  void opaqueStrokeKeepsWhatItCovers();
+  void keepHoldsTheFirstPixels_data();
+  void keepHoldsTheFirstPixels();
   void endClearsTheBufferAndStrokesStack();
   void layerOfAnotherSizeReadsTransparent();
   void compositeTouchesOnlyTheMovedLayersPixels();
@@ -88,13 +134,19 @@
   void clearLayerKeepsNoCopy();
 };
 
+void TestStrokeBuffer::translucentStrokeKeepsOneAlpha_data()
+{
+  addKeepingRows();
+}
+
 // Where a 50 % stroke crosses itself it must stay 50 %, like everywhere else along it.
 void TestStrokeBuffer::translucentStrokeKeepsOneAlpha()
 {
-  StrokeBuffer strokes;
-  strokes.reset(kCanvas);
-  QImage layer = transparentLayer();
-  strokes.setSnapshot(layer);
+  QFETCH(bool, copyAll);
+
+  StrokeBuffer strokes;
+  QImage layer = transparentLayer();
+  startStroke(strokes, layer, copyAll);
   paintStroke(strokes, layer, BrushStamp::paintBrush(16, Qt::black), crossingPath(), 0.5, false, false);
 
   const int crossing = alphaAt(layer, 80, 60);
@@ -103,6 +155,7 @@
   QCOMPARE(alphaAt(layer, 80, 95), crossing);
   QCOMPARE(alphaAt(layer, 140, 40), crossing);
   QCOMPARE(alphaAt(layer, 10, 120), 0);
+  QCOMPARE(strokes.before(layer, layer.rect()), transparentLayer());
 
   // Painting the same pieces straight onto a layer at half opacity does build up where they overlap:
   // the difference this buffer exists for.
@@ -117,13 +170,20 @@
   QVERIFY(alphaAt(direct, 80, 60) > crossing + 40);
 }
 
+void TestStrokeBuffer::translucentStrokeOverPaint_data()
+{
+  addKeepingRows();
+}
+
 void TestStrokeBuffer::translucentStrokeOverPaint()
 {
+  QFETCH(bool, copyAll);
+
   QImage layer = transparentLayer();
   QPainter(&layer).fillRect(QRect(60, 40, 60, 40), Qt::red);
-  StrokeBuffer strokes;
-  strokes.reset(kCanvas);
-  strokes.setSnapshot(layer);
+  const QImage original = layer;
+  StrokeBuffer strokes;
+  startStroke(strokes, layer, copyAll);
   paintStroke(strokes, layer, BrushStamp::paintBrush(16, Qt::black), crossingPath(), 0.5, false, false);
 
   const QRgb overRed = layer.pixel(80, 60);
@@ -131,6 +191,79 @@
   QVERIFY(qAbs(qRed(overRed) - 128) <= 1);
   QCOMPARE(layer.pixel(100, 60), overRed);
   QCOMPARE(layer.pixel(115, 75), qRgb(255, 0, 0));
+  QCOMPARE(strokes.before(layer, layer.rect()), original);
+}
+
+void TestStrokeBuffer::opaqueStrokeKeepsWhatItCovers_data()
+{
+  const QTransform moved = QTransform::fromTranslate(-30, -10);
+  QTest::addColumn<bool>("copyAll");
+  QTest::addColumn<QTransform>("sketchToLayer");
+  QTest::newRow("whole layer copied first") << true << QTransform();
+  QTest::newRow("tiles kept on the way") << false << QTransform();
+  QTest::newRow("whole layer copied first, layer moved") << true << moved;
+  QTest::newRow("tiles kept on the way, layer moved") << false << moved;
+}
+
+// An opaque stroke is painted on the layer itself: its undo rests on the pixels kept before each piece, and the
+// buffer, never handed out, stays as clear as it was.
+void TestStrokeBuffer::opaqueStrokeKeepsWhatItCovers()
+{
+  QFETCH(bool, copyAll);
+  QFETCH(QTransform, sketchToLayer);
+
+  const QImage original = patternedLayer();
+  QImage layer = original;
+  StrokeBuffer strokes;
+  startStroke(strokes, layer, copyAll);
+  paintStroke(strokes, layer, BrushStamp::paintBrush(16, Qt::black), crossingPath(), 1.0, false, false,
+              sketchToLayer);
+
+  QVERIFY(qBlue(layer.pixel(sketchToLayer.map(QPoint(80, 60)))) <= 1);
+  QCOMPARE(strokes.before(layer, layer.rect()), original);
+  // The part of the path that lies on the layer in either position.
+  QVERIFY(strokes.dirtyRect().contains(QRect(30, 20, 110, 90)));
+  const StrokeBuffer &untouched = strokes;
+  QCOMPARE(untouched.image(), transparentLayer());
+
+  strokes.end(sketchToLayer);
+  QVERIFY(strokes.dirtyRect().isNull());
+  QCOMPARE(untouched.image(), transparentLayer());
+}
+
+void TestStrokeBuffer::keepHoldsTheFirstPixels_data()
+{
+  QTest::addColumn<QRect>("piece");
+  QTest::newRow("inside one tile") << QRect(20, 20, 30, 30);
+  QTest::newRow("across two tiles") << QRect(110, 40, 40, 30);
+  QTest::newRow("where four tiles meet") << QRect(120, 120, 30, 10);
+  QTest::newRow("last pixel of the layer") << QRect(159, 129, 1, 1);
+}
+
+// Pixels once kept are not kept again after the stroke has changed them, while the tiles that a later, wider piece
+// reaches for the first time still are. The next stroke starts afresh from what this one left.
+void TestStrokeBuffer::keepHoldsTheFirstPixels()
+{
+  QFETCH(QRect, piece);
+
+  const QImage original = patternedLayer();
+  QImage layer = original;
+  StrokeBuffer strokes;
+  startStroke(strokes, layer, false);
+  strokes.keep(layer, piece);
+  QPainter(&layer).fillRect(piece, Qt::white);
+  QCOMPARE(strokes.before(layer, piece), original.copy(piece));
+
+  strokes.keep(layer, layer.rect());
+  layer.fill(Qt::black);
+  QCOMPARE(strokes.before(layer, layer.rect()), original);
+
+  strokes.end(QTransform());
+  const QImage black = layer;
+  strokes.begin(layer.size());
+  strokes.keep(layer, piece);
+  QPainter(&layer).fillRect(piece, Qt::red);
+  QCOMPARE(strokes.before(layer, layer.rect()), black);
 }
 
 void TestStrokeBuffer::endClearsTheBufferAndStrokesStack()
@@ -151,10 +284,12 @@
   QImage clear = transparentLayer();
   QCOMPARE(strokes.image(), clear);
 
-  // A second stroke is a new coat: over the first it builds up to 75 %.
+  // A second stroke is a new coat: over the first it builds up to 75 %, and its undo goes back to the first.
+  const QImage firstCoat = layer;
   paintStroke(strokes, layer, stamp, {QPointF(40, 40), QPointF(40, 80)}, 0.5, false, false);
   QVERIFY(qAbs(alphaAt(layer, 40, 60) - 191) <= 2);
   QVERIFY(qAbs(alphaAt(layer, 30, 60) - 128) <= 1);
+  QCOMPARE(strokes.before(layer, layer.rect()), firstCoat);
 }
 
 // The earlier pixels are only ever read where they were kept: a layer that is not the size the stroke began on
@@ -201,9 +336,14 @@
   QTest::addColumn<double>("opacity");
   QTest::addColumn<bool>("background");
   QTest::addColumn<QRgb>("onPath");
-  QTest::newRow("full strength removes the paint") << 1.0 << false << qRgba(0, 0, 0, 0);
-  QTest::newRow("half strength keeps half, also where the stroke crosses") << 0.5 << false << qRgba(128, 0, 0, 128);
-  QTest::newRow("background stays opaque under white") << 0.5 << true << qRgba(255, 128, 128, 255);
+  QTest::addColumn<bool>("copyAll");
+  QTest::newRow("full strength removes the paint") << 1.0 << false << qRgba(0, 0, 0, 0) << true;
+  QTest::newRow("half strength keeps half, also where the stroke crosses") << 0.5 << false << qRgba(128, 0, 0, 128)
+                                                                           << true;
+  QTest::newRow("background stays opaque under white") << 0.5 << true << qRgba(255, 128, 128, 255) << true;
+  QTest::newRow("full strength, tiles kept on the way") << 1.0 << false << qRgba(0, 0, 0, 0) << false;
+  QTest::newRow("half strength, tiles kept on the way") << 0.5 << false << qRgba(128, 0, 0, 128) << false;
+  QTest::newRow("background, tiles kept on the way") << 0.5 << true << qRgba(255, 128, 128, 255) << false;
 }
 
 void TestStrokeBuffer::eraser()
@@ -211,12 +351,13 @@
   QFETCH(double, opacity);
   QFETCH(bool, background);
   QFETCH(QRgb, onPath);
+  QFETCH(bool, copyAll);
 
   QImage layer = transparentLayer();
   layer.fill(Qt::red);
-  StrokeBuffer strokes;
-  strokes.reset(kCanvas);
-  strokes.setSnapshot(layer);
+  const QImage original = layer;
+  StrokeBuffer strokes;
+  startStroke(strokes, layer, copyAll);
   paintStroke(strokes, layer, BrushStamp::eraser(16), crossingPath(), opacity, true, background);
 
   for (const QPoint &p : {QPoint(80, 60), QPoint(40, 60), QPoint(80, 95)}) {
@@ -226,6 +367,7 @@
              qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(pixel, 8, 16)));
   }
   QCOMPARE(layer.pixel(10, 120), qRgb(255, 0, 0));
+  QCOMPARE(strokes.before(layer, layer.rect()), original);
 }
 
 // The airbrush's faint stamps add up: more passes over a spot give more paint, never past full.
